The golden folder tests ask the driver only for paths they already know. None of them lists a folder, so a driver that hid an item, garbled its plain name, showed it twice or gave a wrong file size in a listing would still pass.

Wanted: wherever these tests have the driver serve a volume, they also check that listing every folder, the root included, gives exactly the expected names, and the right size for each file. This should hold for the golden storage as committed, after the driver has added to it, and for a tree the driver writes from scratch. The existing checks stay.

The golden test that goes through the driver walks the plain tree, turns each key into a volume path, and then opens the folder or compares the file's contents. Each request therefore starts from a name the test already knows. This exercises one direction of the name store, from plain name to stored number, and leaves the other direction alone.

A listing goes the other way. The driver meets stored names in the storage folder and has to produce plain names from them. If that step dropped an entry, decoded a name wrongly or let one of the name store's own files through, `openFolder` and `contents` would still succeed for every key. Since the golden storage exists to pin the format down from both sides, I want the listings held to the same tree.

`OperationVolume` already has `list`, which returns the names and sizes that FindFilesWithPattern reports and can pass its status back. It says nothing about which entries are folders, so a blind recursive walk would have to guess what to descend into. I go from the tree instead: I group its keys by parent folder, list each of those folders, and compare. An unexpected folder still shows up, because its name is an extra entry in its parent's listing.

The grouping is small. For each key I drop a trailing '/', find the last remaining '/', and split there. The parent part keeps its own '/', so it matches the form folder keys have in the tree. When there is no '/' at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the parent is the empty key and the whole text is the name. I let the empty key stand for the root.

An empty folder would be missed if I relied on children alone. The root has no key in the tree, and an empty folder is nobody's parent. I therefore enter the root up front and enter every folder key as it comes by. An empty folder then has an empty set of expected children, and anything the driver lists in it is a difference.

Take "Dokumente/Entwürfe/leer/", which the driver creates in the second test. Today the test looks at it only through `reference::decode`, after the volume is gone. With the new check it splits into the parent "Dokumente/Entwürfe/" and the name "leer", so the listing of that parent must contain "leer". The folder itself is also listed, at "\Dokumente\Entwürfe\leer", and must hold nothing.

Sizes deserve the same attention. The file "Dokumente/neu ✓.txt" holds "written by the driver", which is 21 bytes, so the listing must say 21. Each AES-CTR storage file starts with an 8-byte IV, so a listing that forgot to subtract it would say 29, and the present test would not notice. For folders I compare no size, since the tree does not give one and I have no reason to fix whatever number the driver shows there.

I compare names as UTF-16, the form `list` returns, and convert the expected names with `fromStoredUtf8`, as the path conversion already does. That function turns the four-byte form of U+1F600 in the "top" file's key into a surrogate pair, which is what the driver should show. Converting the shown names to UTF-8 instead would raise the question of how surrogates are encoded, and that question has no place in this check.

The children go into a multimap rather than a map. With a map, a name listed twice would collapse into one entry and pass unnoticed. The entries "." and ".." are skipped, because a Windows-style listing may include them for a folder and its parent and they say nothing about the tree. I also expect the listing's status to be STATUS_SUCCESS, so that a failed listing of an empty folder cannot look like a correct one.

The conversion from tree key to volume path is now needed in two places, so it moves into `volumePathOf`, including the step that drops a folder's trailing separator. The loop that opens and reads each item uses it and otherwise does what it did. For "Dokumente/readme.txt" the result is still "\Dokumente\readme.txt", and the empty key gives "\", the root.

In the second test, `expected` has to exist before the volume's scope begins, because I list once against the golden tree and again after the driver's additions. The additions are entered while the volume is still alive, and the final `reference::decode` still happens after the scope has closed, against the same tree as before. The third test lists after its decode, so that decode still reads what the operations alone left behind.

What needs pinning down is the exact set of names per folder and the plain size of each file, in all three situations: storage from the reference writer, that storage with driver additions, and storage the driver wrote alone. I still have to confirm that the driver's listing reports sizes without the header for files that are already closed; the description of `list` and the driver's size conversion both suggest it does. The opening comment says what the driver must do with the folder, so it gains the listing as well.

@@ -1,6 +1,6 @@
 // The golden storage folder: written by the reference writer, it must stay byte for byte what the
-// writer produces, and the driver must read it back exactly (here through its operations; the
-// mounted tests read it through a real mount).
+// writer produces, and the driver must read it back and list it exactly (here through its
+// operations; the mounted tests read it through a real mount).
 #include "golden_tree.h"
 #include "operation_volume.h"
 
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace norvex::daemon::test {
 namespace {
@@ -32,6 +36,55 @@
     items[relative] = item.is_directory() ? std::string("<folder>") : fileBytes(item.path());
   }
   return items;
+}
+
+// Tree keys are slash-separated UTF-8 without a leading separator, while the volume wants rooted
+// UTF-16 paths, e.g. "Dokumente/readme.txt" becomes "\Dokumente\readme.txt". A folder's key ends in
+// '/', which its volume path drops; the empty key stands for the root.
+std::u16string volumePathOf(const std::string& key) {
+  std::u16string volumePath = u"\\" + fromStoredUtf8(key);
+  for (char16_t& unit : volumePath) {
+    unit = unit == u'/' ? u'\\' : unit;
+  }
+  if (key.ends_with('/')) {
+    volumePath.pop_back();
+  }
+  return volumePath;
+}
+
+// Lists each folder of the tree, the root included, and expects exactly its children by plain name,
+// with the size of each file (the tree gives none for folders). A multimap keeps a name that is
+// listed twice, so that is a difference too.
+void expectListings(OperationVolume& volume, const reference::Tree& tree) {
+  using Children = std::multimap<std::u16string, std::optional<std::uint64_t>>;
+  std::map<std::string, Children> folders;
+  folders.try_emplace("");
+  for (const auto& [path, data] : tree) {
+    const bool isFolder = path.ends_with('/');
+    const std::string item = isFolder ? path.substr(0, path.size() - 1) : path;
+    // Without a '/' the item is in the root: npos + 1 is 0, which leaves the empty parent key.
+    const std::size_t nameStart = item.rfind('/') + 1;
+    folders[item.substr(0, nameStart)].emplace(fromStoredUtf8(item.substr(nameStart)),
+                                               isFolder ? std::nullopt : std::optional<std::uint64_t>(data.size()));
+    if (isFolder) {
+      folders.try_emplace(path);
+    }
+  }
+  for (const auto& [folder, children] : folders) {
+    NTSTATUS status = STATUS_SUCCESS;
+    Children shown;
+    for (const auto& [name, size] : volume.list(volumePathOf(folder), u"*", &status)) {
+      // A folder's entries for itself and its parent are not in the tree.
+      if (name == u"." || name == u"..") {
+        continue;
+      }
+      const auto known = children.find(name);
+      const bool isFolder = known != children.end() && !known->second.has_value();
+      shown.emplace(name, isFolder ? std::nullopt : std::optional<std::uint64_t>(size));
+    }
+    EXPECT_EQ(status, STATUS_SUCCESS) << folder;
+    EXPECT_EQ(shown, children) << folder;
+  }
 }
 
 TEST(DriverGoldenFolder, MatchesTheReferenceWriter) {
@@ -59,19 +112,13 @@
   TempFolder copy;
   // The driver writes below, so it works on a copy and the committed folder stays untouched.
   std::filesystem::copy(goldenFolder / "storage", copy.path() / "storage", std::filesystem::copy_options::recursive);
+  reference::Tree expected = goldenTree();
   {
     OperationVolume volume(copy.path() / "storage", goldenKey, goldenMethod);
-    for (const auto& [path, data] : goldenTree()) {
-      // Tree keys are slash-separated UTF-8 without a leading separator, while the volume wants
-      // rooted UTF-16 paths, e.g. "Dokumente/readme.txt" becomes "\Dokumente\readme.txt".
-      std::u16string volumePath = u"\\" + fromStoredUtf8(path);
-      for (char16_t& unit : volumePath) {
-        unit = unit == u'/' ? u'\\' : unit;
-      }
-      // A key ending in '/' is a folder; its trailing separator is dropped before opening, and its
-      // tree value is empty.
+    for (const auto& [path, data] : expected) {
+      const std::u16string volumePath = volumePathOf(path);
+      // A key ending in '/' is a folder; its tree value is empty.
       if (path.ends_with('/')) {
-        volumePath.pop_back();
         Open folder = volume.openFolder(volumePath);
         EXPECT_EQ(folder.status, STATUS_SUCCESS) << path;
         volume.close(folder);
@@ -79,15 +126,16 @@
         EXPECT_EQ(volume.contents(volumePath), data) << path;
       }
     }
+    expectListings(volume, expected);
     volume.putFile(u"\\Dokumente\\neu ✓.txt", "written by the driver");
     Open made = volume.createFolder(u"\\Dokumente\\Entwürfe\\leer");
     volume.close(made);
+    expected["Dokumente/neu ✓.txt"] = "written by the driver";
+    expected["Dokumente/Entwürfe/leer/"] = "";
+    expectListings(volume, expected);
   }
   // The volume's scope has closed, so the decode below reads the storage only after the driver has
   // let go of it.
-  reference::Tree expected = goldenTree();
-  expected["Dokumente/neu ✓.txt"] = "written by the driver";
-  expected["Dokumente/Entwürfe/leer/"] = "";
   EXPECT_EQ(reference::decode(copy.path() / "storage", goldenKey, goldenMethod), expected);
 }
 
@@ -111,6 +159,7 @@
     // Decoded while the volume is still alive, so the reference must read what the operations left
     // without waiting for the volume to close.
     EXPECT_EQ(reference::decode(volume.storage(), utf8(testKey), EncryptionMethod::AES_CTR_256), written);
+    expectListings(volume, written);
   }
 }
 
